Chat for a logged-on user can arrive out of order or get lost. While he works through a long backlog of stored chat, a new line is sent straight to him, ahead of older lines still in the store. The same happens after a direct send has failed and its line was stored. A batch of stored chat also counts lines whose send failed, so his confirmation deletes lines he never received. Stored chat should reach him before newer chat, and a batch should announce only what was sent. If deleting confirmed chat fails, the next line for him may bring it again.

The service delivers chat in two ways. OnChat tries SendTo first and falls back to m_store.AddOffline when the receiver is offline or the send fails. SendOffline reads up to kOfflineBatch stored lines, which is 200, sends them on the link and announces their count with kSubOfflineEnd. OnOfflineTaken removes what the client confirms and calls SendOffline for the rest. Each way works by itself, but neither takes the other into account.

The first problem is order. OnChat never asks whether the receiver still has older lines in the store. Suppose 450 lines wait for a user who has just logged on. He gets lines 1 to 200 and kSubOfflineEnd with 200. If a friend writes before he confirms, SendTo succeeds and the new line arrives at once, ahead of lines 201 to 450. The reply to a conversation then appears before the conversation itself.

The second problem follows a failed send to a user who is online. Say line A fails and goes to the store, and a moment later line B succeeds. B is shown and A stays in the store, because nothing in OnChat looks back at it. With no batch awaiting confirmation, A probably waits until his next log-on and then turns up long after B.

The third problem is the batch count. SendOffline discards the result of each Send, pushes every chat.seq into offlineSent and announces waiting.size(). With five lines waiting and a failed send for the third, the client receives four lines and a count of 5. It confirms 5, OnOfflineTaken passes the fifth store number to RemoveOffline, and the third line is deleted although it was never delivered. The store keeps lines until they are confirmed precisely to prevent this.

All three come down to one rule: the store holds a queue for each user, and a new line may skip the queue only when everything in it has already been sent. OnChat therefore needs to know whether the store has lines beyond those already sent on the receiver's link. The unconfirmed ones are noted in his session's offlineSent and stay in the store until he confirms them. WaitingOffline returns lines in the order they came, so reading one line more than offlineSent.size() answers the question. HasUnsentOffline does exactly that.

Comparing against the unconfirmed count matters. A simpler rule, storing a new line whenever anything waits, would also hold back chat for a user whose whole backlog of three lines is already on his screen and merely unconfirmed. With three sent and three in the store, the new check reads at most four, finds three and lets the line go out directly. That is the common case after a log-on, and it keeps its immediate delivery.

When there are unsent lines ahead, OnChat stores the new one behind them. What happens next depends on offlineSent. If it is not empty, a confirmation is still due, and OnOfflineTaken brings the next batch, so OnChat has nothing more to do. If it is empty, no confirmation will come, so OnChat calls SendOffline itself and starts the queue moving.

With the 450-line example, the new line becomes number 451. The batches after the first are 200 and then 51, with the friend's line last. With A and B, B is stored behind A because HasUnsentOffline finds one line against zero unconfirmed. SendOffline then sends A and B in that order, followed by a count of 2. If the link still refuses A, nothing is announced, both lines stay stored, and the next line for him tries again.

I considered reordering on the client by time, but the ChatRecord that SendOffline fills carries only a kind, a sender, a receiver, a colour and a text, and I do not want to touch the packet format. Ignoring the batch limit at log-on would also hide the first problem, but the limit exists so that a large backlog follows the client's own pace. Queueing in the store needs neither change and uses only session fields that already exist.

SendOffline now stops at the first failed Send and records only the store numbers that went out. In the five-line example it sends two lines, stops and announces 2. Confirming 2 removes those two, and the next batch starts with the third. Skipping the failed line and carrying on would not work, because RemoveOffline deletes everything up to a number and cannot express a hole. If the kSubOfflineEnd packet itself fails, the client never learns what to confirm, so I clear offlineSent. Otherwise OnChat would queue lines behind a confirmation that never comes. The price is that those lines may be sent twice, which is better than losing them.

The store can refuse the write as well. In the queued branch, AddOffline is part of the condition, so when it returns false the line falls through to SendTo, as it does today. A line out of order is better than a line lost. It also means that OnChat only restarts the queue right after the store has accepted a write.

That helps with a failed RemoveOffline, after which OnOfflineTaken clears offlineSent and sends nothing more. The code there can stay, but its comment says that sending stops for this link, and that is no longer true. The next chat line for the user finds stored lines and none unconfirmed, so it is stored and the queue starts again from the lines that could not be removed. The client may see those again, and its new confirmation gives the removal another chance.

The extra cost is one bounded read per accepted chat line to an online user: one row at most when nothing is unconfirmed, and 201 at most with a full batch outstanding. OnChat already asks the store about the friendship for each line, so this fits. The host serialises its calls into the service, so the receiver's session cannot change between the check and the send. The receiver's link comes from m_online, so a user without an entry there takes the same path to the store as before.

Tests should pin down four things. With more than 200 lines waiting, a line sent before the first confirmation must arrive last. With a short backlog fully sent but unconfirmed, a new line must still arrive at once. After one failed direct send, the next line must bring both in order with a count of 2. With a send failing in the middle of a batch, the announced count must match the lines accepted, and confirming it must leave the failed line in the store.

@@ -5,6 +5,10 @@
  * itself, and afterwards it rechecks the token before acting for the user. A false result makes
  * the host drop the link, while refusals the client should merely hear about are answered and
  * return true. A close is only asked for here; the session is erased when OnLinkClosed arrives.
+ *
+ * The store is also the queue of chat for each user. A new line goes straight to the receiver's
+ * link only when every line kept for him has already been sent there; otherwise it is kept behind
+ * them and follows in its turn. A kept line leaves the store only once the client confirms it.
  */
 #include "localserver/messenger/MessengerService.h"
 
@@ -25,7 +29,8 @@
 // change is sent to.
 constexpr std::size_t kListLimit = 1000;
 constexpr std::size_t kGroupLimit = kMaxGroupsOnWire;
-// Offline chat lines sent at once; the next ones follow the client's confirmation of these.
+// Offline chat lines sent at once; the next ones follow the client's confirmation of these, and
+// chat that arrives in the meantime is kept behind them.
 constexpr std::size_t kOfflineBatch = 200;
 // "对方还不是您的好友，消息未能发送。"
 constexpr const char* kNotFriendText =
@@ -48,6 +53,36 @@
     "\xC4\xFA\xB7\xA2\xCB\xCD\xCF\xFB\xCF\xA2\xCC\xAB\xBF\xEC\xC1\xCB\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF2\xD4\xD9\xB7\xA2"
     "\xA1\xA3";
 
+// The form in which the store keeps a chat line; the store gives it its number.
+MessengerOfflineChat ToOffline(const ChatRecord& chat)
+{
+    MessengerOfflineChat kept;
+    kept.from = chat.sender;
+    kept.colour = chat.colour;
+    kept.text = chat.text;
+    return kept;
+}
+
+// The way back: the record that a kept line is sent as. Its kind is the record's default, the one
+// OnChat sets on lines it sends directly.
+ChatRecord FromOffline(DWORD receiver, const MessengerOfflineChat& kept)
+{
+    ChatRecord chat;
+    chat.sender = kept.from;
+    chat.receiver = receiver;
+    chat.colour = kept.colour;
+    chat.text = kept.text;
+    return chat;
+}
+
+// True when the store keeps chat for the user that has not been sent on his link yet. The
+// `unconfirmed` lines sent there are still in the store and are its oldest, so a single line more
+// than those is enough to tell.
+bool HasUnsentOffline(CMessengerStore& store, DWORD userId, std::size_t unconfirmed)
+{
+    return store.WaitingOffline(userId, unconfirmed + 1).size() > unconfirmed;
+}
+
 } // namespace
 
 bool ReadMessengerSettings(const std::string& iniPath, MessengerSettings& out, std::string& error)
@@ -149,7 +184,7 @@
 }
 
 // False both for a user who is offline and for a failed send. OnChat relies on this to store the
-// line in either case.
+// line in either case. It does not look at chat waiting in the store; OnChat does that first.
 bool CMessengerService::SendTo(DWORD userId, WORD sub, const Bytes& body)
 {
     const auto it = m_online.find(userId);
@@ -460,21 +495,25 @@
     // batch.
     session.offlineSent.clear();
     const auto waiting = m_store.WaitingOffline(session.userId, kOfflineBatch);
-    if (waiting.empty())
-        return;
     for (const auto& chat : waiting)
     {
-        ChatRecord record;
-        record.sender = chat.from;
-        record.receiver = session.userId;
-        record.colour = chat.colour;
-        record.text = chat.text;
-        (void)m_links.Send(link, kSubChat, Encode(record));
+        // The batch ends before the first line that cannot be sent. A confirmation drops all lines
+        // up to a store number, so a line skipped in the middle would be dropped unseen. With five
+        // waiting and the third failing, two are announced and the third opens the next batch.
+        if (!m_links.Send(link, kSubChat, Encode(FromOffline(session.userId, chat))))
+            break;
         // Kept in the order sent, so that a confirmed count can be turned back into a store
         // number.
         session.offlineSent.push_back(chat.seq);
     }
-    (void)m_links.Send(link, kSubOfflineEnd, EncodeOfflineCount(static_cast<DWORD>(waiting.size())));
+    // Nothing waits, or not even the first line went out: there is nothing to confirm.
+    if (session.offlineSent.empty())
+        return;
+    const auto count = static_cast<DWORD>(session.offlineSent.size());
+    // Without the count the client cannot confirm. Forgetting the batch lets OnChat send it again,
+    // where it would otherwise wait for a confirmation that never comes.
+    if (!m_links.Send(link, kSubOfflineEnd, EncodeOfflineCount(count)))
+        session.offlineSent.clear();
 }
 
 // Body: DWORD count, at most the number of lines the last kSubOfflineEnd announced; those first
@@ -496,8 +535,9 @@
     {
         LAND_LOG(platform::LogLevel::Warning, kModule, "offline chat of user %u confirmed but not removed",
                  static_cast<unsigned>(session.userId));
-        // After a failed removal the next batch would read the same lines again, so sending stops
-        // here for this link.
+        // After a failed removal the next batch would read the same lines again, so none is sent
+        // now. With the list cleared, the next chat line for the user starts over from them, and
+        // only if the store takes that line.
         session.offlineSent.clear();
         return true;
     }
@@ -555,12 +595,30 @@
     }
     session.chatted = true;
     session.lastChatMs = now;
+    const DWORD receiver = chat->receiver;
+    const MessengerOfflineChat kept = ToOffline(*chat);
+    const auto online = m_online.find(receiver);
+    const auto target = online != m_online.end() ? m_sessions.find(online->second) : m_sessions.end();
+    // Older lines that the receiver has not been sent yet go first, so this one is kept behind
+    // them. With 450 waiting and 200 sent, it becomes number 451 and ends the last batch. Lines
+    // sent but not yet confirmed do not hold it back. If the store does not take it, it is sent
+    // directly below: out of order is better than lost.
+    if (target != m_sessions.end() &&
+        HasUnsentOffline(m_store, receiver, target->second.offlineSent.size()) && m_store.AddOffline(receiver, kept))
+    {
+        ++m_stats.offlineStored;
+        // A batch under way brings the next one when it is confirmed. Without one, as after a
+        // failed send, nothing else would start the queue again before the next log-on.
+        if (target->second.offlineSent.empty())
+            SendOffline(target->first, target->second);
+        return true;
+    }
     // If the receiver is offline or the send fails, the line goes to the store instead, and
     // SendOffline delivers it later with its sender, colour and text.
-    if (SendTo(chat->receiver, kSubChat, Encode(*chat)))
+    if (SendTo(receiver, kSubChat, Encode(*chat)))
         return true;
     ++m_stats.offlineStored;
-    (void)m_store.AddOffline(chat->receiver, MessengerOfflineChat{self, chat->colour, chat->text});
+    (void)m_store.AddOffline(receiver, kept);
     return true;
 }
 
